The tests for the slow sensor readings stop at the moment the refresher goes idle. Nothing checks what happens when a tile asks again after a long pause. Please cover that return: the last known graphics figure shows at once, and the request wakes the refresher so that a new figure follows. Also check that refreshing does not itself count as use, since the sensors would then never rest.

The last checks on the refresher call `refrescar` at 29.9 s and at 30.0 s after `ultimo_uso()`. The first call succeeds, the second is refused, and "gpu" is still 80.0 in the cache. The test ends there, with the refresher idle. The next thing that happens in real use is that somebody opens a tablet again and `leer` is called, and no check follows the refresher through that step. A mistake there would leave a tile showing an old figure for good, or showing a dash although a usable value is still in the cache.

Those two calls test the limit by passing a future time to `refrescar`. That suits a refusal, but not the return: `leer` stamps the real clock, so a test that mixes it with invented future times becomes hard to follow. Sleeping past 30 s would make the suite slow. `en_vivo.hpp` already declares `fijar_ultimo_uso_para_tests`, so I prefer to move the stamp back and keep every call to `refrescar` on the real clock. A small fixture helper, `sin_uso_durante`, takes the length of the pause in seconds, which lets the test say what it means.

The new test first stores 37 and then pretends that 60 s pass without use, while the fake desktop changes to 8. `refrescar(ahora())` must return false, because 60 s is beyond the limit. The next `texto("gpu")` must give "37%": the header says that `leer` only looks the slow values up, so it neither reads the sensor nor drops the old figure. That same call renews the stamp, so `refrescar(ahora())` returns true and the following text is "8%". With the existing lines alone, the sequence stops at the refused call and the 80.0 left in the cache.

The other half concerns what counts as use. The header defines `ultimo_uso()` as the time of the last call of `leer`, so neither `refrescar` nor `en_cache` may move it. If a refresh renewed the stamp, a thread that runs every 5 seconds would keep itself awake and the pause would never come. The existing checks do not pin this down, because they ask for `ultimo_uso()` afresh before each call and would follow a stamp that had moved. I therefore keep the stamp in a variable before the refresh and compare it after both calls.

The helper moves only the stamp. It must not clear the cache, since the old figure surviving the pause is part of what the test checks. A pause of 60 s is well clear of the limit, so a slow machine cannot change the outcome, and the exact limit stays with the checks at 29.9 and 30.0. I use whole percentages so that rounding plays no part. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -84,6 +84,9 @@
         if (!fs::exists(carpeta / "bin" / "llamadas", ec)) return "";
         return pruebas::leer(carpeta / "bin" / "llamadas");
     }
+    // Moves the time of last use back, as if nobody had called leer() for that many seconds. The
+    // cache keeps what it holds, and the test can go on passing the real time to refrescar().
+    static void sin_uso_durante(double segundos) { en_vivo::fijar_ultimo_uso_para_tests(ahora() - segundos); }
     // Makes one leer() call for a single reading and picks it out by its "type|parameter" key. A
     // missing key becomes null here, so the comparison fails in the test, or get() throws in
     // texto().
@@ -404,3 +407,26 @@
     EXPECT_FALSE(en_vivo::refrescar(en_vivo::ultimo_uso() + 30.0));
     EXPECT_EQ(en_vivo::en_cache("gpu"), 80.0);
 }
+
+// A tile that comes back after a pause shows the last figure at once, and its own request is what
+// wakes the refresher.
+TEST_F(LecturaEnVivo, ElRefrescoVuelveTrasUnaPausa) {
+    estadisticas(R"({"gpu": 37})");
+    en_vivo::leer({}, Json::object());
+    // Neither a refresh nor a look at the cache counts as a use. Otherwise the refresher would keep
+    // itself awake and the sensors would never rest.
+    const double uso = en_vivo::ultimo_uso();
+    EXPECT_TRUE(en_vivo::refrescar(ahora()));
+    EXPECT_EQ(en_vivo::en_cache("gpu"), 37.0);
+    EXPECT_EQ(en_vivo::ultimo_uso(), uso);
+
+    // The sensor changes during the pause, but nobody reads it.
+    sin_uso_durante(60);
+    estadisticas(R"({"gpu": 8})");
+    EXPECT_FALSE(en_vivo::refrescar(ahora()));
+    // The first reading after the pause comes from the cache, so it still shows the old figure. It
+    // also renews the time of last use, and the next cycle brings the new one.
+    EXPECT_EQ(texto("gpu"), "37%");
+    EXPECT_TRUE(en_vivo::refrescar(ahora()));
+    EXPECT_EQ(texto("gpu"), "8%");
+}
